The tests for dialog scaling can miss real mistakes. The text they compare for a control does not include its name or kind, and every box built for a test is called "c". The test with unequal factors never looks at the dialog's own position and size, and the test with one factor at 1 skips the position. A control that came back dropped, renamed, reordered or as another kind could slip through. Please make these tests, the normal-size one and the rounding one compare the complete scaled dialog, and cover several controls of one kind.

The weak point is the text that the tests compare. `Describe` for a `ControlGeometry` prints position, size, font and line ends, and its own comment says that kind and name are left out. Every assertion built on that overload therefore says nothing about which control it is looking at. Two controls with equal numbers are equal to the test, whatever they are.

`Box` makes this worse, because it names each control "c". The form overload does print names, but for boxes that adds the same letter on each line. If two boxes with equal geometry changed places in a form, even the form's text would be the same before and after.

The unequal-factor test shows the effect most clearly. A text box expected at 800, 600 with 1600 by 360 and a 7 point font is described today as "800,600 1600x360 font 7 line 0,0-0,0". A label, a button, an option button, a check box, a frame and a list box have exactly the same expected text. If the scaling returned those seven controls in another order, each indexed comparison would still pass.

That same test calls `ScaleFormToDisplay` with 15 and 10 twips per pixel, so x is 0.8 and y is 1.2, and then it inspects controls only. `Dialog` places the form at 1200, 900, and the test makes it 6000 by 4500, so the scaled form should be at 960, 1080 with 4800 by 5400. A mistake that applied x to the form's top would give 720 instead of 1080, and the present assertions would not notice. This is the run whose purpose is to catch one axis taken for the other, so the form belongs in the comparison.

The number of controls is not checked there either. The loop reads as many controls as the table has rows, and the line is reached through `back()`. An extra control between the last box and the line would go unseen, and a missing one would make the index run into the line and, if more were gone, past the end of the vector. Comparing the text of two complete forms needs no index and reports a wrong count as an ordinary failure.

So I want `Describe` for a control to begin with the name and the kind, and the tests to build an expected `FormGeometry` and compare it in one assertion. The text box above then reads "TextBox1 TextBox 800,600 1600x360 font 7 line 0,0-0,0", while the label starts with "Label1 Label". Reordering them changes the text, and a failure says which control is wrong without a separate message. The form overload can then leave the name to the control overload, otherwise it would appear twice.

An `operator==` on the geometry structs would be the other route, but those structs belong to the program's header, and a plain boolean comparison would not show the numbers. The text approach is already the style here and prints everything on failure, so I extend it. `ControlKind` is a scoped enum and does not stream by itself, so a small `KindName` switch turns it into a word. A number would work too, but a reader of a failure would have to count enumerators.

For names I let `Box` derive one from the kind with a "1" behind it, in the manner of the "Line1" that the test lines already carry. Assertions that compare a scaled box with a freshly built box of the same kind keep working, since both sides get the same name. As far as the header documents it, the scaling goes by name only for dialogs, so a new control name should not alter any result.

`Dialog` fixes the position at 1200, 900, which suits the input but not the expected side. I need a builder that takes all four numbers, and `Dialog` can call it with its fixed position. The alternative is to create a `Dialog` and overwrite `left` and `top` in each test, which is longer and easier to get half right.

With the expected form at hand, the table in the unequal-factor test becomes simpler. Its `kind` column repeats the kind inside `expected`, and its `what` column exists only to label a failure. The expected boxes can go straight into `expected.controls`, and the input follows from them by building one box of each kind at 1000, 500. The notes about the combo box, the picture box and the image stay beside their rows. `std::size` then has no user in that test, and I drop the `<iterator>` include with it.

The normal-size test checks the label and the form's four numbers in five assertions. One comparison against a form at 960, 720 with 4800 by 3600 and the same expected label covers all of that, and adds the form's name and the control count. The rounding test is alike: position 2, 2, size 4 by 8 and the label at 10, 10 stay the expected values. There, halves going to even is still pinned by the same numbers, such as 4 for the width.

The test with a factor of 1 on one axis gains more. It checks the label, the width and the height but not the position. With 12 and 15 twips per pixel, x is 1 and y is 0.8, so the form should stay at 1200 horizontally and move from 900 to 720 vertically. Today a left edge that wrongly became 960 would pass; compared with a form at 1200, 720 it fails.

Distinct kinds in one form still leave a gap, because a dialog normally has several labels. I want a further test with two labels and two lines, interleaved, whose names and positions are not sorted. At 0.8 the labels at a top of 500 and 250 go to 400 and 200, and the lines at 2000 and 200 go to 1600 and 160, with the start's x staying at 100. Grouping by kind, sorting, losing or doubling a control changes the text. The header states that a form holds its controls in the dialog's order, so this pins a documented property and not an accident.

The expected numbers are safe against single precision. A product such as 900 times the float nearest to 1.2 differs from 1080 by far less than half a twip, so it rounds to 1080. The line's font keeps its default of 8.25, which the present unequal-factor check on the line already requires. No expectation asks the scaling for anything that its header or the present checks do not already promise, so the program itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -11,11 +10,28 @@
 namespace vellumo {
 namespace {
 
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::Label: return "Label";
+        case ControlKind::CommandButton: return "CommandButton";
+        case ControlKind::OptionButton: return "OptionButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::Frame: return "Frame";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::PictureBox: return "PictureBox";
+        case ControlKind::Image: return "Image";
+        case ControlKind::Line: return "Line";
+    }
+    return "unknown";
+}
+
 // Geometry is in twips, the font size in points; the line ends keep their defaults, since a box
-// does not use them.
+// does not use them. The name follows the kind, as in Label1.
 ControlGeometry Box(ControlKind kind, int left, int top, int width, int height, double font) {
     ControlGeometry c;
-    c.name = "c";
+    c.name = std::string(KindName(kind)) + "1";
     c.kind = kind;
     c.left = left;
     c.top = top;
@@ -36,32 +52,38 @@
     return c;
 }
 
-// Turns the numbers into text, so that one EXPECT_EQ compares them together and a failure prints
-// the whole geometry. Kind and name are left out here; the form overload adds the names.
+// Turns name, kind and numbers into text, so that one EXPECT_EQ compares them together and a
+// failure prints the whole geometry. The form overload gives each control its own line.
 std::string Describe(const ControlGeometry& c) {
     std::ostringstream s;
-    s << c.left << "," << c.top << " " << c.width << "x" << c.height << " font " << c.fontSize
-      << " line " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    s << c.name << " " << KindName(c.kind) << " " << c.left << "," << c.top << " " << c.width
+      << "x" << c.height << " font " << c.fontSize << " line " << c.x1 << "," << c.y1 << "-"
+      << c.x2 << "," << c.y2;
     return s.str();
 }
 
 std::string Describe(const FormGeometry& f) {
     std::ostringstream s;
     s << f.name << " " << f.left << "," << f.top << " " << f.width << "x" << f.height;
-    for (const ControlGeometry& c : f.controls) s << "\n  " << c.name << " " << Describe(c);
+    for (const ControlGeometry& c : f.controls) s << "\n  " << Describe(c);
     return s.str();
 }
 
-// The position is the same for each dialog, 1200 and 900, which becomes 960 and 720 at a factor of
-// 0.8.
-FormGeometry Dialog(const std::string& name, int width, int height) {
+// A form without controls; the expected side of a comparison states its position with this.
+FormGeometry FormAt(const std::string& name, int left, int top, int width, int height) {
     FormGeometry f;
     f.name = name;
-    f.left = 1200;
-    f.top = 900;
+    f.left = left;
+    f.top = top;
     f.width = width;
     f.height = height;
     return f;
+}
+
+// A dialog before scaling. The position is the same for each dialog, 1200 and 900, which becomes
+// 960 and 720 at a factor of 0.8.
+FormGeometry Dialog(const std::string& name, int width, int height) {
+    return FormAt(name, 1200, 900, width, height);
 }
 
 TEST(DisplayScaleFactors, SinglePrecisionFactorsForScreenAndResolution) {
@@ -126,11 +148,9 @@
     // At 12 / 15 = 0.8 the dialog itself scales along with the label: 6000 by 4500 becomes 4800 by
     // 3600, and the 10 point font becomes 8.
     ScaleFormToDisplay(f, 15, 15, 1);
-    EXPECT_EQ(Describe(f.controls[0]), Describe(Box(ControlKind::Label, 800, 400, 1600, 240, 8)));
-    EXPECT_EQ(f.left, 960);
-    EXPECT_EQ(f.top, 720);
-    EXPECT_EQ(f.width, 4800);
-    EXPECT_EQ(f.height, 3600);
+    FormGeometry expected = FormAt("Config", 960, 720, 4800, 3600);
+    expected.controls.push_back(Box(ControlKind::Label, 800, 400, 1600, 240, 8));
+    EXPECT_EQ(Describe(f), Describe(expected));
 }
 
 TEST(ScaleFormToDisplay, EachKindScalesWhatItOwns) {
@@ -140,37 +160,58 @@
     // Expected values for a box at 1000, 500 of 2000 by 300: left and width times 0.8 give 800 and
     // 1600, top and height times 1.2 give 600 and 360. The kinds that differ are the combo box,
     // the picture box and the image.
-    struct Case {
-        ControlKind kind;
-        const char* what;
-        ControlGeometry expected;
+    FormGeometry expected = FormAt("Config", 960, 1080, 4800, 5400);
+    expected.controls = {
+        Box(ControlKind::TextBox, 800, 600, 1600, 360, 7),
+        Box(ControlKind::Label, 800, 600, 1600, 360, 7),
+        Box(ControlKind::CommandButton, 800, 600, 1600, 360, 7),
+        Box(ControlKind::OptionButton, 800, 600, 1600, 360, 7),
+        Box(ControlKind::CheckBox, 800, 600, 1600, 360, 7),
+        Box(ControlKind::Frame, 800, 600, 1600, 360, 7),
+        Box(ControlKind::ListBox, 800, 600, 1600, 360, 7),
+        // The height of a drop-down list stays.
+        Box(ControlKind::ComboBox, 800, 600, 1600, 300, 7),
+        // A picture box moves and keeps its size and font.
+        Box(ControlKind::PictureBox, 800, 600, 2000, 300, 9),
+        // An image scales, its font stays.
+        Box(ControlKind::Image, 800, 600, 1600, 360, 9),
+    };
+    // The design has one box of each expected kind, in the same order, and the line last.
+    for (const ControlGeometry& c : expected.controls)
+        f.controls.push_back(Box(c.kind, 1000, 500, 2000, 300, 9));
+    f.controls.push_back(LineFrom(100, 200, 3000, 400));
+    // A line: the end's x scales, both y scale, the start's x stays; nothing else moves.
+    expected.controls.push_back(LineFrom(100, 240, 2400, 480));
+
+    ScaleFormToDisplay(f, 15, 10, 1);
+
+    EXPECT_EQ(Describe(f), Describe(expected));
+}
+
+TEST(ScaleFormToDisplay, ControlsKeepTheirNamesAndOrder) {
+    // Neither the names nor the positions are sorted and the kinds alternate, so a control that
+    // is moved, dropped, doubled or renamed changes the text.
+    const struct {
+        const char* name;
+        ControlGeometry design, expected;
     } cases[] = {
-        {ControlKind::TextBox, "text box", Box(ControlKind::TextBox, 800, 600, 1600, 360, 7)},
-        {ControlKind::Label, "label", Box(ControlKind::Label, 800, 600, 1600, 360, 7)},
-        {ControlKind::CommandButton, "button", Box(ControlKind::CommandButton, 800, 600, 1600, 360, 7)},
-        {ControlKind::OptionButton, "option", Box(ControlKind::OptionButton, 800, 600, 1600, 360, 7)},
-        {ControlKind::CheckBox, "check box", Box(ControlKind::CheckBox, 800, 600, 1600, 360, 7)},
-        {ControlKind::Frame, "frame", Box(ControlKind::Frame, 800, 600, 1600, 360, 7)},
-        {ControlKind::ListBox, "list box", Box(ControlKind::ListBox, 800, 600, 1600, 360, 7)},
-        // The height of a drop-down list stays.
-        {ControlKind::ComboBox, "combo box", Box(ControlKind::ComboBox, 800, 600, 1600, 300, 7)},
-        // A picture box moves and keeps its size and font.
-        {ControlKind::PictureBox, "picture box", Box(ControlKind::PictureBox, 800, 600, 2000, 300, 9)},
-        // An image scales, its font stays.
-        {ControlKind::Image, "image", Box(ControlKind::Image, 800, 600, 1600, 360, 9)},
-    };
-    // Controls are added in the order of cases, so index i below fits both; the line comes last
-    // and is reached by back().
-    for (const Case& c : cases) f.controls.push_back(Box(c.kind, 1000, 500, 2000, 300, 9));
-    f.controls.push_back(LineFrom(100, 200, 3000, 400));
-
-    ScaleFormToDisplay(f, 15, 10, 1);
-
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Describe(f.controls[i]), Describe(cases[i].expected)) << cases[i].what;
-    // A line: the end's x scales, both y scale, the start's x stays; nothing else moves.
-    ControlGeometry line = LineFrom(100, 240, 2400, 480);
-    EXPECT_EQ(Describe(f.controls.back()), Describe(line));
+        {"lblTitle", Box(ControlKind::Label, 1000, 500, 2000, 300, 10),
+         Box(ControlKind::Label, 800, 400, 1600, 240, 8)},
+        {"linBottom", LineFrom(100, 2000, 3000, 2000), LineFrom(100, 1600, 2400, 1600)},
+        {"lblAuthor", Box(ControlKind::Label, 1000, 250, 2000, 300, 10),
+         Box(ControlKind::Label, 800, 200, 1600, 240, 8)},
+        {"linTop", LineFrom(100, 200, 3000, 200), LineFrom(100, 160, 2400, 160)},
+    };
+    FormGeometry f = Dialog("Config", 6000, 4500);
+    FormGeometry expected = FormAt("Config", 960, 720, 4800, 3600);
+    for (const auto& c : cases) {
+        f.controls.push_back(c.design);
+        f.controls.back().name = c.name;
+        expected.controls.push_back(c.expected);
+        expected.controls.back().name = c.name;
+    }
+    ScaleFormToDisplay(f, 15, 15, 1);
+    EXPECT_EQ(Describe(f), Describe(expected));
 }
 
 TEST(ScaleFormToDisplay, FactorOneOnOneAxisStillScales) {
@@ -180,9 +221,9 @@
     // x stays at 12 / 12 = 1 and y shrinks to 0.8, so left and width keep their values while 500
     // becomes 400 and the font goes from 8.25 to 8.
     ScaleFormToDisplay(f, 12, 15, 1);
-    EXPECT_EQ(Describe(f.controls[0]), Describe(Box(ControlKind::Label, 1000, 400, 2000, 240, 8)));
-    EXPECT_EQ(f.width, 6000);
-    EXPECT_EQ(f.height, 3600);
+    FormGeometry expected = FormAt("Config", 1200, 720, 6000, 3600);
+    expected.controls.push_back(Box(ControlKind::Label, 1000, 400, 2000, 240, 8));
+    EXPECT_EQ(Describe(f), Describe(expected));
 }
 
 TEST(ScaleFormToDisplay, FontsTakeTheWholePartOfTheScaledSize) {
@@ -266,11 +307,9 @@
     // for the first two, and cutting would turn 7.5 into 7. The font is 8 x 0.75 = 6, with no
     // fraction to lose.
     ScaleFormToDisplay(f, 16, 16, 1);
-    EXPECT_EQ(f.left, 2);
-    EXPECT_EQ(f.top, 2);
-    EXPECT_EQ(f.width, 4);
-    EXPECT_EQ(f.height, 8);
-    EXPECT_EQ(Describe(f.controls[0]), Describe(Box(ControlKind::Label, 10, 10, 4, 8, 6)));
+    FormGeometry expected = FormAt("Config", 2, 2, 4, 8);
+    expected.controls.push_back(Box(ControlKind::Label, 10, 10, 4, 8, 6));
+    EXPECT_EQ(Describe(f), Describe(expected));
 }
 
 }  // namespace
